When a boot report or a signed request lacks several parameters, the refusal names just the first, so whoever is fixing the client finds the gaps one round trip at a time. The refusal should name all the missing required ones, random included. A request lacking a single one should be answered as before.

Both checkSign and boot return from inside their loop at the first name whose field text is empty, and checkSign tests random only after that loop has finished. The msg can therefore carry one name at most. A boot report that sends only game_id 7 is refused with "缺少参数 super_user_id". Once that is corrected, the next try is refused for role_id, then for server_id, then for player_id. The server already has the whole request at the first refusal, so it can say all of this at once.

I want both places to collect the names while they walk the list and to refuse after the walk. A small helper, noteMissing, appends a name to a string when field gives an empty text, and puts ", " between names. I considered a helper that takes the whole list and builds the refusal itself. However, checkSign receives its names as an initializer_list, which cannot be extended with random, so it would need a second container just for that. Appending one name at a time serves both loops and the separate random check.

With this, the same boot report gets "缺少参数 super_user_id, role_id, server_id, player_id", in the order in which boot lists them. For a signed request that lacks role_id and random, the msg changes from "缺少参数 role_id" to "缺少参数 role_id, random". When one name is missing, no separator is written, so the text is identical to today's. The code stays 403 in all these cases.

The loop in checkSign now goes on adding to text after a gap, but this has no effect, because the refusal returns before the hash is computed. For a complete request, text holds the same fields in the same order, so the sign comparison is unchanged. A client that compares the whole msg when several parameters are missing would notice the longer text. Tests should pin down the multi-name text for boot and for one signed path with random missing as well, the unchanged single-name text, and a correctly signed request that is still accepted.

@@ -24,6 +24,13 @@
     return value && !value->is_null() ? base::describe(*value) : "";
 }
 
+// Appends name to the list in missing when the request has no text for it.
+void noteMissing(std::string& missing, const ApiServer::Recorded& request, const char* name) {
+    if (!field(request, name).empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 }  // namespace
 
 BootEndpoints::BootEndpoints(ApiServer& server, std::string signKey) : signKey_(std::move(signKey)) {
@@ -39,11 +46,14 @@
 std::optional<Value> BootEndpoints::checkSign(const Recorded& request,
                                               std::initializer_list<const char*> fields) const {
     std::string text;
+    std::string missing;
     for (const char* name : fields) {
-        if (field(request, name).empty()) return refusal(403, std::string("缺少参数 ") + name);
+        noteMissing(missing, request, name);
         text += field(request, name);
     }
-    if (field(request, "random").empty()) return refusal(403, "缺少参数 random");
+    noteMissing(missing, request, "random");
+    // One refusal names all the gaps, so a client can mend them in one go.
+    if (!missing.empty()) return refusal(403, "缺少参数 " + missing);
     // The order of the caller's names is part of the sign: with the texts game_id 7, role_id 8,
     // server_id 9, super_user_id 10 and random 55, online hashes "7891055" followed by the key.
     if (base::Md5::hex(text + field(request, "random") + signKey_) != field(request, "sign")) {
@@ -53,9 +63,11 @@
 }
 
 Value BootEndpoints::boot(const Recorded& request) {
+    std::string missing;
     for (const char* name : {"super_user_id", "game_id", "role_id", "server_id", "player_id"}) {
-        if (field(request, name).empty()) return refusal(403, std::string("缺少参数 ") + name);
+        noteMissing(missing, request, name);
     }
+    if (!missing.empty()) return refusal(403, "缺少参数 " + missing);
     return BootSamples::bootReply();
 }
 
